The results screen tests leave parts of the payment rules unchecked. Sprint and late model races are covered, but the other two car classes are not, and the test setup cannot describe a player's car in them. Four pairs of place and difficulty have no case. The count of an odd difficulty bonus is checked for 750 but not for 250, and nothing checks that a paid race stops being marked as unpaid. Please cover these, and check the finishing order's pictures in every class, because mistakes here cost players coins.

The weak point is the setup in afterRace. It writes the player's car to CurrentCar4 when classCode is empty and to CurrentCar3 when it is "b", and it writes 1 to those keys otherwise. No line there handles "s" or "m". If a case asks for one of those codes, playerCar is silently dropped and both keys hold 1, so the test would describe a different player from the one its author meant.

An example shows the effect. Take the result "5,4,3,1" on Hard with a lap record, class "m" and player car 4. Under the present setup car 4 is stored nowhere, and CurrentCar2 probably still holds its start-up default of 1. The screen would then look for car 1, find it fourth, and pay 500 for the place instead of 1,500. A correct expectation for that race could not pass, and the fault would lie in the helper.

The car class table in race/rules/car_classes.hpp already ties each code to the index that the CurrentCar keys use. I therefore loop over race::kCarClasses and build each key from c.index, storing playerCar where c.code equals o.classCode and 1 everywhere else. For the example, CurrentCar2 becomes 4 and the other three keys become 1. The place is second, and the stored total should be 1,200 + 1,500 + 2,000 + 1,500, which is 6,200.

The obvious alternative is two more setNumber lines in the style of the present pair. That would work, but it repeats the code-to-index mapping by hand four times, and the std::string("") comparison with it. The loop is shorter and states the rule once. Existing cases keep their meaning: an empty code still puts the car in CurrentCar4, "b" still puts it in CurrentCar3, and the only new writes are a 1 in the first two keys, which is also their declared fallback.

The value 1 in the other classes is useful as a decoy, so I keep it. In the new "s" case the result is "5,3,9,1" with player car 9, which is third. A screen that read another class's key would find car 1 in fourth place and pay 500 instead of 1,000. The "m" case works the same way, with car 4 second and car 1 fourth. Both cases therefore fail if the wrong class is read, which a result without car 1 would not guarantee.

The four rows I add to the payment table also fill in pairs of place and difficulty. They are third on Hard, second on Hard, first on Easy and third on Medium. The amounts follow the rule that the neighbouring rows show: Medium adds half of the place's payout, as in 2,000 with 1,000, and Easy adds nothing, as in 1,500 with 0. Hard adds the whole payout. So third on Medium expects 1,000 and 500, and second on Hard expects 1,500 and 1,500. I write the numbers out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

The next gap is the unpaid mark. The setup stores "results" under UnpaidRace, as the race does at the finish, but none of the entry checks looks at it. The profile's declarations say that the payment clears this mark in the same save. If the clearing were lost, the coins would still be right on entry and these checks would pass, while the race would stay recorded as not yet paid.

I read the mark through profile().text(keys::kUnpaidRace) and expect an empty text, right after the check of the stored coins. The runner's get command would show whether the key is removed or holds an empty text, and that difference does not matter to the game. The declared key reads both as its fallback, so the check pins the meaning and leaves the storage detail free. I do not open the screen a second time to see that no coins are added, because what a repeated visit shows is a separate question that still has to be checked.

The test of the odd bonus covers one race: second on Medium, where 750 counts in seven frames and the last one moves the panel from 3,300 to 3,450. Medium gives another amount that is not a multiple of 100, namely 250 for fourth place. It is the shorter count, with a single plain step before the combined one, so an error in recognising the last step shows up sooner there.

For fourth on Medium the panel starts at 1,200 and shows 1,700 after five payout frames. The empty lap line takes one frame and leaves it at 1,700. The same rule then gives 1,800 and 1,950, and the beep stops with that second frame. The present test never runs this race. I turn its body into a small table with the payout frames, the balance after the payout, the bonus label and the expected panel values, so that both races go through the same steps. The 750 sequence keeps its seven values exactly.

While restructuring that test I keep its checks: the panel after the payout, the panel after the empty lap line, the frame-by-frame list, the silent beep, the full bonus shown at the end, and the unchanged panel 30 frames later. I add that the beep is still sounding after the empty lap line. Without that, a beep that stopped early, before the bonus was counted, would go unnoticed, because the only beep check comes after the last frame.

The finishing order test uses late models only, with the file names spelled out as images/late3.png and so on. I run it for each entry of race::kCarClasses and build the names from imagePrefix, so class "m" expects images/mod3.png, images/mod12.png, images/mod5.png and images/mod1.png. The late names come out as they are today. The row positions, the small cups and the large second-place cup stay as they are. I expect them in all four classes, since the layout probably does not depend on the class. The result still contains "12.0", so the comparison as a number is now checked in each class.

One detail needs care: RaceOutcome holds classCode as a const char*, while the class table holds a string_view. I copy the code into a std::string that lives for the whole loop body and pass its c_str(), so the pointer stays valid while afterRace uses it. Changing the member's type would also work, but the existing cases initialise it from literals and gain nothing from that. SCOPED_TRACE names the class or the result in both loops, so a failure says which race it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "race/rules/car_classes.hpp"
 #include "shell/shared_functions.hpp"
 #include "tests/support/garage_game.hpp"
 
@@ -23,8 +24,9 @@
     p.setText("singleresult", o.result);
     p.setText("UnpaidRace", "results");  // as the race leaves it at the finish
     p.setNumber("Difficulty", o.difficulty);
-    p.setNumber("CurrentCar4", o.classCode == std::string("") ? o.playerCar : 1);
-    p.setNumber("CurrentCar3", o.classCode == std::string("b") ? o.playerCar : 1);
+    // The player's car in the race's class; car 1 in the others, to tell a wrong class apart.
+    for (const race::CarClass& c : race::kCarClasses)
+      p.setNumber("CurrentCar" + std::to_string(c.index), c.code == o.classCode ? o.playerCar : 1);
   });
   game->run(std::string("set-global NewBestLap boolean ") + (o.newBestLap ? "true" : "false"));
   game->run(std::string("set-global CarTyper text \"") + o.classCode + "\"");
@@ -54,6 +56,12 @@
       {{"3,12,5,1", 2, false}, "1st Place Payout:", "Difficulty: (Medium) Bonus:", 2000, 0, 1000},
       // The late models: the player's car is "CurrentCar3", compared as a number.
       {{"3,12.0,5,1", 1, false, "b", 12}, "2nd Place Payout:", "Difficulty: (Easy) Bonus:", 1500, 0, 0},
+      // The other two classes; car 1, the player's in every other class, is fourth in both.
+      {{"5,3,9,1", 3, false, "s", 9}, "3rd Place Payout:", "Difficulty: (Hard) Bonus:", 1000, 0, 1000},
+      {{"5,4,3,1", 3, true, "m", 4}, "2nd Place Payout:", "Difficulty: (Hard) Bonus:", 1500, 2000, 1500},
+      // The remaining pairs of place and difficulty.
+      {{"7,3,12,5", 1, false}, "1st Place Payout:", "Difficulty: (Easy) Bonus:", 2000, 0, 0},
+      {{"3,12,7,5", 2, false}, "3rd Place Payout:", "Difficulty: (Medium) Bonus:", 1000, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outcome.result) + " difficulty " + std::to_string(c.outcome.difficulty));
@@ -61,6 +69,8 @@
     const double total = kCoinsBefore + c.payout + c.lap + c.bonus;
     // Stored and saved before anything is shown counting; the panel still shows the old sum.
     EXPECT_EQ(game->run("get Coins"), "number " + numberText(total));
+    // The payment clears the race's mark: it is no longer waiting to be paid.
+    EXPECT_EQ(game->profile().text(keys::kUnpaidRace), "");
     EXPECT_EQ(shownCoins(*game), "1,200");
     for (const std::string label : {c.placeLabel, "New Fastest Lap Bonus:", c.difficultyLabel})
       EXPECT_TRUE(hasText(*game, label)) << label;
@@ -91,22 +101,42 @@
 }
 
 TEST(Results, AnOddDifficultyBonusAddsItsLastFiftyWithTheLastHundred) {
-  // Second on Medium: 1,500 then 0 then 750.
-  auto game = afterRace({"3,7,12,5", 2, false});
-  game->run("frames 15");  // the payout line
-  EXPECT_EQ(shownCoins(*game), "2,700");
-  game->run("frames 1");  // the empty lap line
-  EXPECT_EQ(shownCoins(*game), "2,700");
-  std::vector<std::string> panel;
-  for (int i = 0; i < 7; ++i) {
-    game->run("frames 1");
-    panel.push_back(shownCoins(*game));
+  struct Case {
+    RaceOutcome outcome;
+    int payoutFrames;
+    const char* afterPayout;
+    const char* bonus;
+    std::vector<std::string> panel;  // after each frame of the bonus line
+  };
+  const Case cases[] = {
+      // Second on Medium: 1,500 then 0 then 750.
+      {{"3,7,12,5", 2, false},
+       15,
+       "2,700",
+       "750",
+       {"2,800", "2,900", "3,000", "3,100", "3,200", "3,300", "3,450"}},
+      // Fourth on Medium: 500 then 0 then 250.
+      {{"3,12,5,7", 2, false}, 5, "1,700", "250", {"1,800", "1,950"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outcome.result) + " bonus " + c.bonus);
+    auto game = afterRace(c.outcome);
+    game->run("frames " + std::to_string(c.payoutFrames));
+    EXPECT_EQ(shownCoins(*game), c.afterPayout);
+    game->run("frames 1");  // the empty lap line
+    EXPECT_EQ(shownCoins(*game), c.afterPayout);
+    EXPECT_TRUE(beeping(*game));
+    std::vector<std::string> panel;
+    for (size_t i = 0; i < c.panel.size(); ++i) {
+      game->run("frames 1");
+      panel.push_back(shownCoins(*game));
+    }
+    EXPECT_EQ(panel, c.panel);
+    EXPECT_FALSE(beeping(*game));
+    EXPECT_TRUE(hasText(*game, c.bonus));
+    game->run("frames 30");
+    EXPECT_EQ(shownCoins(*game), c.panel.back());
   }
-  EXPECT_EQ(panel, (std::vector<std::string>{"2,800", "2,900", "3,000", "3,100", "3,200", "3,300", "3,450"}));
-  EXPECT_FALSE(beeping(*game));
-  EXPECT_TRUE(hasText(*game, "750"));
-  game->run("frames 30");
-  EXPECT_EQ(shownCoins(*game), "3,450");
 }
 
 TEST(Results, BackDuringTheCountKeepsThePaymentAndStopsTheBeep) {
@@ -131,15 +161,20 @@
 }
 
 TEST(Results, TheFinishingOrderShowsEachCarWithItsCup) {
-  auto game = afterRace({"3,12.0,5,1", 1, false, "b", 12});
-  const std::string objects = game->run("objects");
-  const char* rows[] = {"images/late3.png", "images/late12.png", "images/late5.png", "images/late1.png"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string y = std::to_string(128 + 35 * i);
-    EXPECT_NE(objects.find(std::string(rows[i]) + " 384 " + y), std::string::npos) << rows[i];
-    EXPECT_NE(objects.find("images/cup" + std::to_string(i + 1) + ".png 322 " + y), std::string::npos) << i;
+  const char* cars[] = {"3", "12", "5", "1"};
+  for (const race::CarClass& carClass : race::kCarClasses) {
+    const std::string code(carClass.code);
+    SCOPED_TRACE("class \"" + code + "\"");
+    auto game = afterRace({"3,12.0,5,1", 1, false, code.c_str(), 12});
+    const std::string objects = game->run("objects");
+    for (int i = 0; i < 4; ++i) {
+      const std::string row = "images/" + std::string(carClass.imagePrefix) + cars[i] + ".png";
+      const std::string y = std::to_string(128 + 35 * i);
+      EXPECT_NE(objects.find(row + " 384 " + y), std::string::npos) << row;
+      EXPECT_NE(objects.find("images/cup" + std::to_string(i + 1) + ".png 322 " + y), std::string::npos) << i;
+    }
+    EXPECT_NE(objects.find("images/cup2.png 40 70 50x50"), std::string::npos);
   }
-  EXPECT_NE(objects.find("images/cup2.png 40 70 50x50"), std::string::npos);
 }
 
 }  // namespace
